The fake progress sink in the generator tests reports a cancel the moment enough files are done, even if the run has not let it handle its events yet. A real front end only learns of a cancel while handling events. So a run that reads the cancel state too early, and would react one file late, still passes. The fake should take up a cancel the way a front end does. The tests should also cover a cancel that arrives before the first file, where an old page must survive, and one that falls due only after the last file.

FakeProgress keeps two numbers, cancelAfter_ and done_, and Cancelled compares them directly. StepFile raises done_, so the answer turns true as soon as StepFile returns for the deciding file. ProcessEvents has no part in this; it only appends "events" to calls. The fake therefore knows of a cancel before anybody has given it the chance to notice one.

That is not how a sink works in the program. The ProgressSink interface says that a front end handles its pending events in ProcessEvents, and that Cancelled is read after it and stops the run before the next file. In a window, the click on the cancel button is one of those pending events, so the flag can only change inside ProcessEvents. The order of the two calls matters, and the fake is blind to part of it.

A faulty loop shows the gap. Suppose it stores the result of Cancelled, then calls ProcessEvents, and then breaks if the stored value is true. With cancelAfter 1 and the files a.c and b.c, done_ is 1 after a.c, so the present fake answers true at the early read. The loop handles events once more and stops, and b.Doc.htm does not exist, just as the existing check demands. With a real window the click would be handled after the read, and b.c would still be converted. The test passes although the behaviour is wrong.

I let ProcessEvents decide instead: it records "events" and then sets a member cancelled_ to done_ >= cancelAfter_, and Cancelled returns that member. In the faulty loop the read before the second ProcessEvents now gives false, because the last assignment happened with done_ at 0. b.c is then converted, and the check on b.Doc.htm fails as it should. A loop that follows the interface reads the flag right after it is set, so it still gets true with done_ at 1 and stops before b.c. Since done_ only grows, the flag never falls back to false once it is set.

I also consider recording each Cancelled call in calls. Cancelled is const, so calls would have to become mutable, and every expected list would then fix how often the run asks. The interface makes no promise about that number, so such a check would break on harmless changes. Moving the decision into ProcessEvents tests the effect that a user would notice, and it leaves the recorded texts as they are. The comment above the class has to change too, because it says that the fake cancels once cancelAfter files are done, without mentioning events.

The two ends of the loop deserve cases of their own. With cancelAfter 0 the first ProcessEvents already sets the flag, so a run over a.c should record "count 1", "events" and "finished", with no step for a.c. The more interesting question is what happens to an output page that is already there. I put a small a.Doc.htm into the output folder beforehand and expect its bytes unchanged, and I expect Doc().Pages to be empty because the run wrote nothing. This would catch a run that deletes or replaces a page before it asks about the cancel.

At the other end, cancelAfter 2 with two files means that the cancel falls due only when no file is left. ProcessEvents belongs before each file, so the expected calls are "count 2", "events", "a.c 3", "events", "b.c 3" and "finished". Both sources have three lines, which gives the two counts of 3. At the second ProcessEvents done_ is 1, so Cancelled still returns false after the run. The present fake would answer true there, which makes this check a direct test of the new behaviour of the fake as well.

For that last case I check that both pages exist and do not compare Doc().Pages with a list. The order in which the run records its pages is a separate matter, and a cancel test should not depend on it. The existing check for the own page Eigen.Doc.htm stays as it is, since a cancel after the first file is still taken up before the second one.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Records the calls of a run and cancels once cancelAfter files are done.
+// Records the calls of a run. Like a front end it learns of a cancel only while it handles its
+// events: the first ProcessEvents with cancelAfter files done makes Cancelled true.
 class FakeProgress : public ProgressSink {
 public:
   explicit FakeProgress(int cancelAfter) : cancelAfter_(cancelAfter) {}
   void SetFileCount(int count) override { calls.push_back("count " + std::to_string(count)); }
-  void ProcessEvents() override { calls.push_back("events"); }
-  bool Cancelled() const override { return done_ >= cancelAfter_; }
+  void ProcessEvents() override {
+    calls.push_back("events");
+    cancelled_ = done_ >= cancelAfter_;
+  }
+  bool Cancelled() const override { return cancelled_; }
   void StepFile(const std::string& file, int lineCount) override {
     ++done_;
     calls.push_back(ExtractFileName(file) + " " + std::to_string(lineCount));
@@ -27,6 +31,7 @@
 private:
   int cancelAfter_;
   int done_ = 0;
+  bool cancelled_ = false;
 };
 
 } // namespace
@@ -114,3 +119,34 @@
   EXPECT_FALSE(Exists(fx.Out("b.Doc.htm")));
   EXPECT_EQ(gen->Doc().Pages, (Lines{fx.Out("Eigen.Doc.htm")}));
 }
+
+TEST(Generator, CancelBeforeTheFirstFileLeavesOldPages) {
+  // A cancel that comes with the events before the first file ends the run with no file done:
+  // the page that was there stays as it is, and none is recorded as written.
+  EngineFixture fx;
+  fx.Source("a.c", {"/* ###DocGen_Start A", "Text", "###DocGen_End */"});
+  const std::string oldPage = CrLf({"<TITLE>Alt</TITLE>"});
+  WriteFile(fx.Out("a.Doc.htm"), oldPage);
+  const auto gen = fx.MakeGenerator();
+  FakeProgress progress(0);
+  EngineFixture::RunFiles(*gen, {fx.Src("a.c")}, &progress);
+  EXPECT_EQ(progress.calls, (Lines{"count 1", "events", "finished"}));
+  EXPECT_EQ(ReadFile(fx.Out("a.Doc.htm")), oldPage);
+  EXPECT_TRUE(gen->Doc().Pages.empty());
+}
+
+TEST(Generator, CancelDueAfterTheLastFileChangesNothing) {
+  // Events are handled before each file and not after the last one, so a cancel that is due
+  // once both files are done is never taken up, and both pages are written.
+  EngineFixture fx;
+  fx.Source("a.c", {"/* ###DocGen_Start A", "Text", "###DocGen_End */"});
+  fx.Source("b.c", {"/* ###DocGen_Start B", "Text", "###DocGen_End */"});
+  const auto gen = fx.MakeGenerator();
+  FakeProgress progress(2);
+  EngineFixture::RunFiles(*gen, {fx.Src("a.c"), fx.Src("b.c")}, &progress);
+  EXPECT_EQ(progress.calls,
+            (Lines{"count 2", "events", "a.c 3", "events", "b.c 3", "finished"}));
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(Exists(fx.Out("a.Doc.htm")));
+  EXPECT_TRUE(Exists(fx.Out("b.Doc.htm")));
+}
